The diff property tests check that splices and changes rebuild the current version after random edits. Two situations at the edges deserve checks of their own: comparing a version with an equal one, and comparing a large collection with one that holds a single item. The list test also accepts a diff that reports splices between equal lists, as long as applying them rebuilds the list. Cover both situations for lists, sets and maps, with growth as well as shrinkage, in memory and read back from a store. Equal versions must yield no changes.

The file's leading comment states the contract in terms of random edits: the splices applied to the previous list give the current list, and the changes applied to the previous set or map give the current one. That covers the middle of the input space well. It says nothing about the two ends, which are a version compared with its equal and a large version compared with a tiny one.

The list test shows the first weakness directly. For each pair it collects the splices, applies them to base with ApplySplices, and compares the result with edited. It never asks whether the splices were needed. A diff that reports too much but stays consistent passes that check.

Take base and edited as the same list of kSize numbers, and suppose the diff returns one splice at position 0 that removes kSize values and adds kSize values taken from position 0. ApplySplices accepts it: the splice is not empty, it is in range, and it rebuilds the list exactly. SameValues then returns true, and the collected and streamed results agree with each other, so the present checks are satisfied. With the new check, d.changes.empty() is false while SameValues(base, edited) is true, and the expectation fails.

I write that check as an equality between the two booleans instead of a special case for equal inputs. It then holds for the random rounds as well: when the versions differ there must be at least one splice, and when they are the same there must be none. If a random round happens to leave the list unchanged, the round is judged correctly without any extra handling.

The second weakness is size. The list test asserts that the previous list has a tree of at least three levels, but the random edits probably leave a current version of similar size, so two tall trees are compared. A list of one value should fit in a single leaf, so comparing it with a tall tree makes the diff deal with very different heights. That is a separate path through a level-by-level comparison, and it deserves a deliberate case instead of a lucky seed.

Both the random rounds and the new list cases need the same checks, so I move the body of the loop over BothWays into ExpectListDiff, which takes the two value vectors and the matrix limit. The existing rounds call it with the limit they already choose. The height assertion stays in the test itself, because a short base would make the whole round pointless. The streamed comparison keeps its condition on kDefaultMaxSpliceMatrixSize, since Streamed is called with the two versions alone.

One consequence of the move is that ASSERT_TRUE(d.complete) now returns from the helper and not from the test body. The test is still marked as failed, but the remaining rounds go on running. I consider that acceptable, and even useful, because SCOPED_TRACE names the round or the kept position of each failure.

For sets and maps I do not reuse the approach of applying the changes and comparing hashes. The map version of ApplyChanges performs one Set or Remove per change, so shrinking a map of kSize entries to one entry would mean kSize - 1 separate tree edits, repeated for each pair. In these cases the right answer is also known exactly in advance, so comparing with it is both faster and stricter.

ExpectChanges therefore takes the change type and the expected elements or keys in order. It checks the number of changes, and then the type and the value of each one. It does this for the collected result and for the streamed one, so the queue is compared item by item and not only by its length. Because the expected items are in increasing order, key order is verified without a separate call.

A concrete set example: the elements are 0, 2, 4 and so on up to 2 * (kSize - 1), and keep is 0. The set called one holds only 0, and rest starts at 2. The diff from last to one must be kSize - 1 removals beginning with 2, and the diff from one to last must be kSize - 1 additions of the same elements. A diff that also reported 0, or that skipped an element at a leaf boundary, fails on the count or at the first position that differs.

I keep the first, the middle and the last item in turn. These positions differ in what the ordered walk has left over. With the first item kept, the short side runs out at once and the rest is a tail; with the last item kept, the short side waits until the very end; the middle has both. For the list the same three positions put the surviving value at either end of the tree or inside it.

For maps the kept entry carries its original value, so the kept key must not appear among the changes at all. If its value were altered, the expected sequence would mix a modification with the removals, and one type per call would no longer describe it. The simpler form pins down the point that matters here: an unchanged entry stays silent even when everything around it disappears.

I stop at one item and do not go to an empty version. The headers of the list and ordered diffs require the two element types to have a type in common, and an empty collection probably has no element type to share. Whether such a pair is refused has to be checked in the argument validation first, so I do not want to fix an expectation here. With one number left on one side and numbers on the other, the requirement is clearly met.

The cost stays modest. Each collection gets one pair of equal versions and six pairs with a single item, and each pair is checked as built and as read back from a store. The ordered cases visit each item a fixed number of times and build no intermediate collections. The leading comment should mention the two new situations as well, because it would otherwise describe only the random half of what the file checks.

@@ -1,7 +1,10 @@
 // The contract of every diff, on random edits of collections of three
 // levels or more, built in memory and read back from a store: the splices
 // applied in order to the previous list give the current list, and the
-// changes applied to the previous set or map give the current one.
+// changes applied to the previous set or map give the current one. Two
+// cases that random edits hardly ever give are checked on their own: equal
+// versions, which have no changes, and a large version against one of a
+// single item.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +68,40 @@
   std::vector<C> got = testutil::TakeAll(*changes);
   EXPECT_EQ(diff.Wait(), DiffStatus::kComplete);
   return got;
+}
+
+// Checks the list diff from base to edited: the splices rebuild edited, and
+// there are none exactly when the two lists are the same.
+void ExpectListDiff(const std::vector<Value>& base, const std::vector<Value>& edited,
+                    uint64_t limit = kDefaultMaxSpliceMatrixSize) {
+  for (const auto& [a, b] : BothWays(NewList(base), NewList(edited))) {
+    const CollectedDiff<Splice> d = CollectListDiff(a, b, 1000000, limit);
+    ASSERT_TRUE(d.complete);
+    EXPECT_TRUE(testutil::SameValues(testutil::ApplySplices(base, edited, d.changes), edited));
+    EXPECT_EQ(d.changes.empty(), testutil::SameValues(base, edited));
+    if (limit == kDefaultMaxSpliceMatrixSize) {
+      EXPECT_EQ(Streamed<Splice>(a, b), d.changes);
+    }
+  }
+}
+
+// Checks that the diff from last to current, two sets or two maps, is one
+// change of the given type for each of items (elements or keys), in order,
+// both collected and streamed.
+template <class C>
+void ExpectChanges(const C& last, const C& current, DiffChangeType type,
+                   const std::vector<Value>& items) {
+  for (const auto& [a, b] : BothWays(last, current)) {
+    const CollectedDiff<ValueChanged> d = CollectOrderedDiff(a, b, 1000000);
+    EXPECT_TRUE(d.complete);
+    for (const auto& got : {d.changes, Streamed<ValueChanged>(a, b)}) {
+      ASSERT_EQ(got.size(), items.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].change_type, type) << got[i];
+        EXPECT_TRUE(got[i].v.Equals(items[i])) << got[i];
+      }
+    }
+  }
 }
 
 TEST(DiffProperty, ListSplicesRebuildTheCurrentList) {
@@ -84,17 +121,20 @@
     }
     // A limit now and then, so that covering splices are checked as well.
     const uint64_t limit = round == 3 ? 1000 : kDefaultMaxSpliceMatrixSize;
-    const List last = NewList(base);
-    const List current = NewList(edited);
-    ASSERT_GE(TreeHeight(last.Sequence()), 3);
-    for (const auto& [a, b] : BothWays(last, current)) {
-      const CollectedDiff<Splice> d = CollectListDiff(a, b, 1000000, limit);
-      ASSERT_TRUE(d.complete);
-      EXPECT_TRUE(testutil::SameValues(testutil::ApplySplices(base, edited, d.changes), edited));
-      if (limit == kDefaultMaxSpliceMatrixSize) {
-        EXPECT_EQ(Streamed<Splice>(a, b), d.changes);
-      }
-    }
+    ASSERT_GE(TreeHeight(NewList(base).Sequence()), 3);
+    ExpectListDiff(base, edited, limit);
+  }
+}
+
+TEST(DiffProperty, ListSplicesOfEqualAndSingleValueLists) {
+  const std::vector<Value> base = testutil::NumberValues(kSize);
+  ASSERT_GE(TreeHeight(NewList(base).Sequence()), 3);
+  ExpectListDiff(base, base);
+  for (int keep : {0, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const std::vector<Value> one{base[keep]};
+    ExpectListDiff(base, one);
+    ExpectListDiff(one, base);
   }
 }
 
@@ -129,6 +169,22 @@
       EXPECT_EQ(testutil::ApplyChanges(last, current, d.changes).Hash(), current.Hash());
       EXPECT_EQ(Streamed<ValueChanged>(a, b).size(), d.changes.size());
     }
+  }
+}
+
+TEST(DiffProperty, SetChangesOfEqualAndSingleElementSets) {
+  std::vector<Value> base;
+  for (int i = 0; i < kSize; ++i) base.push_back(Number(2 * i));
+  const Set last = NewSet(base);
+  ASSERT_GE(TreeHeight(last.Sequence()), 3);
+  ExpectChanges(last, last, DiffChangeType::kModified, {});
+  for (int keep : {0, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const Set one = NewSet(std::vector<Value>{base[keep]});
+    std::vector<Value> rest = base;
+    rest.erase(rest.begin() + keep);
+    ExpectChanges(last, one, DiffChangeType::kRemoved, rest);
+    ExpectChanges(one, last, DiffChangeType::kAdded, rest);
   }
 }
 
@@ -167,5 +223,27 @@
   }
 }
 
+TEST(DiffProperty, MapChangesOfEqualAndSingleEntryMaps) {
+  std::vector<Value> keys;
+  std::vector<Value> kv;
+  for (int i = 0; i < kSize; ++i) {
+    keys.push_back(Number(i));
+    kv.push_back(keys[i]);
+    kv.push_back(String("v" + std::to_string(i)));
+  }
+  const Map last = NewMap(kv);
+  ASSERT_GE(TreeHeight(last.Sequence()), 3);
+  ExpectChanges(last, last, DiffChangeType::kModified, {});
+  for (int keep : {0, kSize / 2, kSize - 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    // The kept entry has its old value, so its key is no change.
+    const Map one = NewMap(std::vector<Value>{kv[2 * keep], kv[2 * keep + 1]});
+    std::vector<Value> rest = keys;
+    rest.erase(rest.begin() + keep);
+    ExpectChanges(last, one, DiffChangeType::kRemoved, rest);
+    ExpectChanges(one, last, DiffChangeType::kAdded, rest);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
